When `runCmd` cannot start the child in the requested folder, the error misleads. If the folder is missing, is not a folder or may not be entered, the message says `fork/exec` and the program's path, so the reader suspects an installed tool that is fine. It should name the folder and the reason instead. Failures while preparing the child's empty input or its folder are ignored today, so the program could run in the wrong place and still report success. Such a failure should come back as an error, with nothing started.

The part of `runCmd` that starts the child has two weaknesses, and both concern the time before the program runs. The function records two file actions, one that opens `/dev/null` as standard input and one that changes to `dir`, and then calls `posix_spawn`. The return values of the recording calls are dropped. The single code that `posix_spawn` returns is always reported as `fork/exec` followed by the program path.

The misleading message comes from how `posix_spawn` reports errors. The change of folder happens in the child, before the program is executed, and a failure there comes back through the same `rc` as a failure to execute the program. The code has no way to tell from `rc` alone which step went wrong, and the present text simply assumes it was the program.

Take a program at `/usr/bin/npm` and a `dir` of `/tmp/app` that does not exist. The change of folder fails with `ENOENT`, so `rc` is `ENOENT` and the result reads `fork/exec /usr/bin/npm: No such file or directory`. The file it names is present, and the path that is really missing appears nowhere. With the new behaviour the same call gives `chdir /tmp/app: No such file or directory`. If `/tmp/app` is a regular file, the reason becomes `Not a directory`, again with the folder's name in front.

The dropped return values are rarer but worse in effect. The functions that record file actions may need memory, so they can return `ENOMEM`. If recording the folder fails today, the spawn goes ahead without that step and the child runs in the tool's own current folder. A build command could then work on the wrong tree and exit with 0, and the caller would see success. If recording the `/dev/null` step fails, the child shares our standard input, which contradicts the contract that its input is empty.

For the second weakness I want the first error to be remembered and checked once before the spawn. A small class, `SpawnActions`, can own the `posix_spawn_file_actions_t`, skip any later step once one has failed, and expose the code through `error()`. With `ENOMEM` from the folder step, the call then returns `prepare /usr/bin/npm: Cannot allocate memory` and no process exists. Checking each call by hand in `runCmd` would also work, but every early return would need its own `posix_spawn_file_actions_destroy`, which is easy to forget.

Ownership needs one careful detail. If `posix_spawn_file_actions_init` itself fails, the object must not be destroyed, because it was never set up. The class therefore keeps a separate `live_` flag, taken from the result of the initialisation alone. `error_` cannot serve for this, since it also becomes nonzero when a later step fails, and in that case the object does need to be destroyed. Copying is disabled, because two owners would destroy the same actions twice.

For the message I prefer to examine the folder after a failed spawn rather than before every spawn. A check in advance would cost system calls on the successful path, and it could refuse a folder that the child is able to enter, for instance because `access` judges by the real user ID while `chdir` uses the effective one. After a failure the examination can only influence the wording. It can never turn a working call into an error.

The examination, `folderError`, returns the `errno` code for a path that `stat` cannot reach, `ENOTDIR` for something that is not a directory, the code from `access` when search permission is lacking, and 0 otherwise. I blame the folder only when this code equals `rc`. That comparison matters: if the system is out of processes and `rc` is `EAGAIN`, a sound folder yields 0, the codes differ, and the existing `fork/exec` text still applies. The same holds for a script whose interpreter is missing, where `rc` is `ENOENT` but the folder is in order.

I also considered opening the folder in the parent and handing the child a descriptor, which would give an exact error without a second look. A plain read-only open needs read permission, though, while entering a folder needs only search permission, so some folders that work today would be refused. A small race remains with my choice: a folder that is created or removed between the spawn and the examination may lead to the less helpful message, but the call is reported as a failure either way.

The lifetime of the actions changes slightly, since the destructor runs when `runCmd` returns and no longer right after the spawn. That means the object also lives through the wait, which costs a little memory and nothing else. The arguments, the environment, the flushing of stdio and the order in which the two actions are recorded stay as they are, so a call that starts successfully behaves as before.

Callers see no change in the signature, only different texts when the folder cannot be entered and an error when a preparation step fails. The build code runs `npm` in either a backend or a frontend folder, which is where naming the folder helps most. The benchmark discards the result of its `tar` call altogether. Probably no other code compares the `fork/exec` text for a missing folder, but a search for that string is worthwhile before relying on it.

Tests should pin down the folder cases with a program that is certainly on `PATH`, such as `true`. A missing folder and a regular file passed as `dir` should each give an error that starts with `chdir` and contains the given path, and an existing folder should still give success. An executable script with a missing interpreter, run in a valid folder, should keep the `fork/exec` text. The out-of-memory path is hard to provoke without replacing library functions, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Runs a program found on PATH and waits for it, turning the way it ended into a Result. runCmd
  * resolves the name, builds the arguments and environment as owned strings with pointer arrays
  * over them, then spawns the child in the requested folder. The child's standard input is empty,
- * while its output goes wherever the tool's own does.
+ * while its output goes wherever the tool's own does. When the child cannot be started, the message
+ * tells a folder that could not be entered apart from a program that could not be run.
  */
 #include "core/proc.hpp"
 
@@ -48,6 +49,16 @@
 
 namespace {
 
+// Why a process cannot change into dir, as an errno code, or 0 when nothing stands in the way.
+int folderError(const fs::path& dir) {
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // On a folder, X_OK asks for the search permission that chdir needs.
+  if (::access(dir.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   auto nameOf = [](const std::string& kv) { return kv.substr(0, kv.find('=')); };
@@ -62,6 +73,35 @@
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
+
+// Owns the file actions of one spawn and keeps the first error met while recording them. Once a
+// step has failed, later ones are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), live_(error_ == 0) {}
+  ~SpawnActions() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addChdir(const fs::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // The constructor relies on this order: error_ comes from setting up actions_, live_ from error_.
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  // Separate from error_, because actions that were set up need destroying even if a step failed.
+  bool live_;
+};
 
 // The pointers lead into items, so its strings must stay alive and unchanged while the array is
 // used. The closing null marks the end for the spawn call.
@@ -84,17 +124,20 @@
   auto cArgv = cArray(argv);
   auto cEnv = cArray(env);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The program path is absolute, so changing folder does not affect which file runs.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  actions.addChdir(dir);
+  // Without one of these steps the child would get our own input or folder, so it is not started.
+  if (actions.error() != 0)
+    return fail("prepare " + program->string() + ": " + std::strerror(actions.error()));
   // Pushes out buffered stdio text first, so it appears before the child's output.
   std::fflush(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, cArgv.data(), cEnv.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error code directly, so the message uses rc and not errno.
+  const int rc = ::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, cArgv.data(), cEnv.data());
+  // posix_spawn returns its error code directly, so the messages use rc and not errno. That code
+  // also covers the change of folder, so the folder is blamed if it shows the same error by itself.
+  if (rc != 0 && folderError(dir) == rc) return fail("chdir " + dir.string() + ": " + std::strerror(rc));
   if (rc != 0) return fail("fork/exec " + program->string() + ": " + std::strerror(rc));
 
   int status = 0;
